The text comparisons in the date text tests can pass when formatting has failed. `dateText` and `timeText` return "" both for a refused call and for a picture that renders to nothing, so a refusal satisfies a test that expects "", and two refusals compare equal. A refused call inside these helpers should fail the running test and say which flags, picture and error were involved. The tests on milliseconds and on concurrent rendering have the same weakness with the `OrvDateTime` getters, so they should also require that the texts they compare are not empty.

Both helpers ask for the length first and return "" when the answer is zero or less. An empty text has size 1, because the length counts the terminating zero, so it passes that test, goes through the second call and also comes back as "". The caller gets the same value for two different outcomes. The comment in `dateText` admits this and leaves it to the caller to look at the size or the last error, but a caller that only receives a `std::string` has neither the size nor any sign that the last error matters.

That causes two kinds of false success. A test that expects "" for some picture passes if the call is refused, although a refusal is exactly what it should catch. A test that compares two results of the helpers passes if both calls are refused. The loop over `badDates` guards against the second kind with its own `EXPECT_NE("", timeText(0, &time))`, and other comparisons probably have no such guard.

The picture "''" shows the difference. It is an empty quoted run, so a correct `GetDateFormatA` answers 1 to the length query, the buffer receives only the terminator, and `dateText` returns "". If the call wrongly refused that picture, the size would be 0 and `dateText` would return "" as well, so `EXPECT_EQ("", ...)` passes today in both cases. With an expectation on the size inside the helper, the first case still passes, while the second fails and reports the flags, the picture and the last error.

I want the check in the helpers and not at the call sites. Extra non-empty checks beside each comparison would be easy to forget, and they cannot be used where "" is the right answer, because there only the size tells the two outcomes apart. Tests that expect a refusal call `GetDateFormatA` or `GetTimeFormatA` directly, as the `badDates` loop probably does for the date, since they also need the error code. Whether every use of the helpers passes arguments that should succeed still has to be checked, because any that does not would now fail.

The check has to be `EXPECT_GT`, since gtest's `ASSERT` macros do not compile in a function that returns a string. The helper therefore still needs its early return of "" after the failure, otherwise it would go on to build a buffer from a size of zero or less. I read the last error straight after the length query, because putting the failure message together could change it. A null picture is printed as "(none)", since streaming a null `const char*` is undefined behaviour.

The getters need their own check, because they return an `OrvString` and never pass through the helpers. By their contract, the two GMT texts and the long local text are "" when the date cannot be formed. In the milliseconds test, `a` and `b` are two values in the same second, so if the long GMT text broke for both, "" would equal "" and the test would pass. Requiring each of the four texts of `a` to be non-empty is enough, because the equalities then carry that over to `b`.

The threaded test has the same weakness in its reference texts. If `longGmt` were "" and every thread also got "", each counter in `mismatches` would stay at 0. I use `ASSERT_NE` there, before any thread starts, since 200 rounds per thread against an empty reference prove nothing. The short local text is a weaker case, because it keeps its time of day when only the date fails. A non-empty check catches only a complete loss there, and the exact make-up of that text belongs to a test that builds it from its parts.

The existing `EXPECT_NE` in the `badDates` loop stays, but its comment has to change. It says the comparison could hold between two failed calls, and a failed call now fails inside `timeText`. What the line still rules out is a time of day that is formatted successfully and comes out empty on both sides. No expected text changes, so a program that formats correctly today should still pass.

@@ -27,16 +27,20 @@
 
 using zarvo_test::systemTime;
 
-// A text through the size query, as the library asks for it; "" when the
-// call fails.
+// A text through the size query, as the library asks for it. The call has to
+// succeed: a refusal fails the running test and gives "".
 std::string dateText(DWORD flags, const SYSTEMTIME* time, const char* picture = nullptr,
                      LCID locale = LOCALE_USER_DEFAULT) {
     // A null buffer with size 0 asks for the length, and the answer counts the terminating zero,
     // so "7/3/2024" gives 9.
     const int size = GetDateFormatA(locale, flags, time, picture, nullptr, 0);
-    // A refused call and an empty text both come out as "": an empty text has size 1 and passes
-    // this test. A caller that must tell them apart has to look at the size or the last error
-    // itself.
+    // Read at once, because putting the failure message together may change the last error.
+    const DWORD error = GetLastError();
+    // A refused call and an empty text both come out as "", but an empty text has size 1. Without
+    // this check a refusal would pass where "" is expected, and two refusals would compare equal.
+    // A test that expects a refusal calls the function itself and reads the error code.
+    EXPECT_GT(size, 0) << "GetDateFormatA refused flags " << flags << ", picture "
+                       << (picture ? picture : "(none)") << ", last error " << error;
     if (size <= 0) return "";
     // The fill is not zero, so a terminator that the call failed to write cannot be hidden by a
     // zero already in the buffer.
@@ -50,11 +54,14 @@
     return buffer.data();
 }
 
-// The same two-step call for the time of day, with the same meaning of "": refused, or a picture
-// that renders to nothing.
+// The same two-step call for the time of day, with the same check: a "" that comes without a
+// failure is the text of a picture that renders to nothing.
 std::string timeText(DWORD flags, const SYSTEMTIME* time, const char* picture = nullptr,
                      LCID locale = LOCALE_USER_DEFAULT) {
     const int size = GetTimeFormatA(locale, flags, time, picture, nullptr, 0);
+    const DWORD error = GetLastError();
+    EXPECT_GT(size, 0) << "GetTimeFormatA refused flags " << flags << ", picture "
+                       << (picture ? picture : "(none)") << ", last error " << error;
     if (size <= 0) return "";
     std::vector<char> buffer(static_cast<size_t>(size), 'x');
     EXPECT_EQ(size, GetTimeFormatA(locale, flags, time, picture, buffer.data(), size));
@@ -205,8 +212,8 @@
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
         // The time of day does not look at the date.
         EXPECT_EQ(timeText(0, &time), timeText(0, &badDates[0]));
-        // Without this line the comparison above could hold between two failed calls, since both
-        // would give "".
+        // A refused call fails inside timeText. This line rules out the other way for the
+        // comparison above to hold without a time: two calls that succeed with an empty text.
         EXPECT_NE("", timeText(0, &time));
     }
     // Each row puts one field just past its end: hour 24, minute 60, second 60, millisecond 1000.
@@ -494,6 +501,12 @@
     // The two values differ by 999 milliseconds within one second, which none of the four texts
     // may show.
     const OrvDateTime a(1, 2024, 7, 3, 14, 0, 5, 0), b(1, 2024, 7, 3, 14, 0, 5, 999);
+    // A getter gives "" for a date that cannot be formed, and two such texts would compare equal
+    // below. It is enough to look at a, since b has to give the same texts.
+    EXPECT_NE("", text(a.getShortLocalString()));
+    EXPECT_NE("", text(a.getShortGMTString()));
+    EXPECT_NE("", text(a.getLongLocalString()));
+    EXPECT_NE("", text(a.getLongGMTString()));
     EXPECT_EQ(text(a.getShortLocalString()), text(b.getShortLocalString()));
     EXPECT_EQ(text(a.getShortGMTString()), text(b.getShortGMTString()));
     EXPECT_EQ(text(a.getLongLocalString()), text(b.getLongLocalString()));
@@ -505,6 +518,9 @@
     const OrvDateTime value(1, 2024, 7, 3, 14, 0, 5, 0);
     const std::string shortLocal = text(value.getShortLocalString());
     const std::string longGmt = text(value.getLongGMTString());
+    // Against an empty reference, threads that render nothing would count no mismatch.
+    ASSERT_NE("", shortLocal);
+    ASSERT_NE("", longGmt);
     // One counter for each thread: a thread writes only its own element, so the counters need no
     // lock. They are read after the join.
     std::vector<int> mismatches(4, 0);
